An automation date should survive the fixed text form over the class's whole range, and today it does not in three cases. A date with a fraction of a second compares unequal to the same date after Format and ParseDateTime. A date in the last half second of 9999 is written with the year 10000, which does not parse. A time after midnight on 1 January 100 is refused when it is given as an automation date. Valid dates on the same second should compare equal, and both ends of the range should work. Stored values and the text form stay as they are.

The declared text form promises that a time stored on a table reads back as the same time. That form holds whole seconds, while the constructor that takes a double keeps whatever fraction it is given. The program builds such dates from spreadsheet values, where the fraction can be anything, so the promise has to hold for an arbitrary double and not only for values that came from calendar fields.

The first gap is in operator==. For two valid dates it compares m_dt with other.m_dt directly, so a difference far below a second makes them unequal. Take 45658.123456. Its fraction is 10666.5984 seconds, which FieldsFromDate rounds to 10667, so the date reads as 1 January 2025, 2:57:47. Building a date from those fields gives a fraction of 10667/86400, about 0.1234606, and the comparison with the original returns false although both stand for the same second.

The same direct comparison has a second odd case around day 0. Before day 0 the time of day counts away from the whole day, and for day 0 itself std::fabs discards the sign, so -0.25 and 0.25 both read as 30 December 1899, 6:00. The doubles differ, so the present operator== calls them different dates.

The second gap is at the top of the range. The constructor accepts anything below kEndDate, which is 2958466. With 2958465.999999 the fraction is 86399.9136 seconds, and std::llround turns that into 86400. The carry in FieldsFromDate then moves the day on to 2958466, which is 1 January 10000. The text form has a four-digit year, so that result cannot be read back, even though the date itself was accepted as valid.

The third gap is at the bottom. The constructor requires automationDate >= kFirstDate, and kFirstDate is -657434, which is midnight on 1 January 100. Because times before day 0 are subtracted from the whole day, as in day - time, noon on that day is -657434.5. That is below kFirstDate, so the constructor marks it invalid and sets m_dt to 0. The same moment built from calendar fields has exactly that value, so the first day of the range works through one constructor and fails through the other, except at midnight.

All three gaps come down to having no single notion of which second a double stands for. I introduce SecondsFromDate, which returns the nearest second as a count from day 0, 0:00. The count is the whole day times 86400 plus the magnitude of the fraction in seconds, so it runs forwards on both sides of day 0. FieldsFromDate splits that count into a day and a time, and operator== compares two of the counts. What the text shows and what equality means then cannot drift apart, because both use the same rounding.

The obvious alternative is to round m_dt in the constructor. I decide against it because m_dt is a public member, so a caller may read the value it passed in, and rounding would silently change that value. It would also miss any date whose m_dt is assigned directly. Comparing with a small tolerance is worse still: two neighbours could each equal a middle value without equalling each other. Rounding each side to a whole second first keeps equality transitive.

The price is that two dates on either side of a rounding boundary remain unequal even when they are very close, while two dates almost a second apart can be equal when they round to the same second. That is the resolution of the text form, so I accept it. Dates that are not valid keep their present rule: a different status means unequal, and the same status other than valid means equal, without looking at m_dt.

For the top end I cap the count at kLastSecond, which is 31 December 9999, 23:59:59. The value 2958465.999999 then gives 23:59:59 on that day instead of midnight in year 10000. Refusing such a value in the constructor would be another choice, but it lies inside the years the class supports and is accepted today, so turning it invalid would lose a date that callers can already hold. The cap only matters in the last half second; earlier values round to kLastSecond or below by themselves.

For the bottom end the lower bound becomes an exclusive one at -657435, named kBeforeFirstDate. The value -657434.5 is now valid and reads as noon on 1 January 100, while -657435 itself, which would be the last day of year 99, stays invalid. No lower cap is needed, because the smallest count an accepted date can produce is midnight on 1 January 100. A value such as -657434.9999999 rounds to a full day and becomes midnight on 2 January, which is the right neighbour.

The carry needs no branch of its own any more, since 86400 seconds added to a day's count is already the start of the next day. The new care is in the split, because C++ division truncates towards zero. For -1.25 the count is -86400 + 21600, which is -64800. Division gives day 0 with a remainder of -64800, so FieldsFromDate adds a day's seconds and steps the day back, giving day -1 at 21600 seconds, or 6:00. The present lines give the same result for that value.

A test should pin down that 45658.123456 equals its own read-back, that -0.25 equals 0.25, and that dates one second apart still differ. It should check that 2958465.999999 formats as "12/31/9999 23:59:59" and parses to an equal date, and that 2958466 is invalid. At the other end, -657434.5 should be valid and equal to the date built from the fields for noon on 1 January 100, and -657435 should be invalid. The value -1.9999999 is worth keeping as a carry case, since it must still read as 30 December 1899, 0:00.

@@ -2,10 +2,12 @@
  * Converts between automation dates and calendar fields with integer day arithmetic, and limits
  * the class to the years 100 to 9999. Every constructor sets the status, and invalid values hold
  * 0. Format and ParseDateTime both go through DateFields, so a valid time written by Format parses
- * back to the same second.
+ * back to the same second. Comparison works to the second as well, so the time read back equals the
+ * one written even when that one held a fraction of a second.
  */
 #include "support/OleDateTime.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -14,9 +16,13 @@
 constexpr long long kSecondsPerDay = 86400;
 // 30 December 1899, day 0 of automation dates, counted from 1 January 1970.
 constexpr long long kEpochDays = -25569;
-// Automation dates of 1 January 100 and of the day after 31 December 9999.
-constexpr double kFirstDate = -657434.0;
+// The valid automation dates lie between these two, which are not valid themselves. Before day 0 the
+// time of day counts away from the whole day, so the times of 1 January 100, day -657434, run down
+// towards -657435. The end is the day after 31 December 9999.
+constexpr double kBeforeFirstDate = -657435.0;
 constexpr double kEndDate = 2958466.0;
+// 31 December 9999, 23:59:59, in seconds since day 0.
+constexpr long long kLastSecond = static_cast<long long>(kEndDate) * kSecondsPerDay - 1;
 
 struct DateFields {
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
@@ -75,18 +81,35 @@
   return day >= 0 ? day + time : day - time;
 }
 
+// Whether an automation date lies in the years 100 to 9999.
+bool DateInRange(double date) {
+  return std::isfinite(date) && date > kBeforeFirstDate && date < kEndDate;
+}
+
+// The nearest second, counted from day 0 at 0:00. Unlike the automation date itself, the count runs
+// forwards on both sides of day 0, so two dates on the same second have the same count.
+long long SecondsFromDate(double date) {
+  const double wholeDays = std::trunc(date);
+  const long long day = static_cast<long long>(wholeDays);
+  // Uses the fraction's magnitude, matching DateFromFields, so -1.25 gives day -1 with 21600
+  // seconds, 6:00. Day 0 has no sign: -0.25 and 0.25 are both 30 December 1899, 6:00.
+  const long long timeOfDay = std::llround(std::fabs(date - wholeDays) * kSecondsPerDay);
+  // Rounding can reach a full day: -1.9999999 gives day -1 with 86400 seconds, which is day 0 at
+  // 0:00, 30 December 1899. In the last half second of 9999 that would be the year 10000, which the
+  // text form cannot hold, so the count stops at the last second.
+  return std::min(day * kSecondsPerDay + timeOfDay, kLastSecond);
+}
+
 // To the nearest second.
 DateFields FieldsFromDate(double date) {
-  const double wholeDays = std::trunc(date);
-  long long day = static_cast<long long>(wholeDays);
-  // Uses the fraction's magnitude, matching DateFromFields, so -1.25 gives day -1 with 21600
-  // seconds, 6:00.
-  long long seconds = std::llround(std::fabs(date - wholeDays) * kSecondsPerDay);
-  // Rounding can reach a full day: -1.9999999 gives day -1 with 86400 seconds, which carries to
-  // day 0 at 0:00, 30 December 1899.
-  if (seconds >= kSecondsPerDay) {
-    seconds -= kSecondsPerDay;
-    ++day;
+  const long long count = SecondsFromDate(date);
+  long long day = count / kSecondsPerDay;
+  long long seconds = count % kSecondsPerDay;
+  // Division truncates towards zero, so a time before day 0 leaves a negative remainder: -64800
+  // seconds is day -1 at 21600 seconds.
+  if (seconds < 0) {
+    seconds += kSecondsPerDay;
+    --day;
   }
   DateFields f;
   CivilFromDays(day + kEpochDays, f);
@@ -118,7 +141,8 @@
 }  // namespace
 
 COleDateTime::COleDateTime(double automationDate) : m_dt(automationDate) {
-  m_status = std::isfinite(automationDate) && automationDate >= kFirstDate && automationDate < kEndDate ? valid : invalid;
+  // m_dt keeps the fraction it is given; reading and comparing round it to the second.
+  m_status = DateInRange(automationDate) ? valid : invalid;
   if (m_status != valid) m_dt = 0;
 }
 
@@ -177,5 +201,9 @@
 }
 
 bool COleDateTime::operator==(const COleDateTime& other) const {
-  return m_status == other.m_status && (m_status != valid || m_dt == other.m_dt);
-}
+  if (m_status != other.m_status) return false;
+  if (m_status != valid) return true;
+  // To the second, as Format writes them: a date with a fraction of a second equals its own text
+  // read back.
+  return SecondsFromDate(m_dt) == SecondsFromDate(other.m_dt);
+}
